In `estimate_fiml_gwise`, the by-rater chance slopes are rebuilt for every pair of rater subset and support cell, although each term depends on one rater's code only. With many raters and a large support this repeats the same table reads many times, and the by-rater and pooled chance terms end up written in two unrelated forms. The cost of the chance slopes per rater subset should not depend on the size of the support, and both chance terms should follow one scheme. Estimates must stay the same, by-rater variance outputs may differ by rounding only, and long calls must stay interruptible.

The loop over rater subsets currently does two jobs. For each subset `c` it adds the expected distance to `rater_sum` and forms the table `G`. It then visits every support cell, where it copies the subset's codes into `subset`, calls the kernel for `d[s]`, and adds g entries of `G` into `slope`, which goes into `e1[s]`. The distance and the by-rater chance derivative therefore share one walk, even though they need different things from it.

The kernel needs that walk, because it takes all g codes of a subset together and I cannot assume that it splits into parts. The slope does not need it. Each term `G(j, code)` depends on the cell only through the code of the single rater at position `j`. Two cells that agree on that rater read the same entry, and the loop still reads it separately for each of them and for each subset.

This means the two sums can be exchanged. Summed over subsets, the slope of a cell is a sum over raters, and each rater contributes the total of its entries over the subsets it belongs to, taken at its own code. Those totals fit in a table with one row per rater and one column per category. I can fill that table while walking the subsets without looking at the support, and then read it once per cell.

A small case shows that the values agree. I take three raters, two categories, g of 2 and a kernel that returns 1 for different codes and 0 for equal ones. The rows of `P` are (0.5, 0.5), (0.8, 0.2) and (0.6, 0.4), and the cell is (0, 0, 1). The present loop adds 0.2 + 0.5 for raters 0 and 1, 0.4 + 0.5 for raters 0 and 2, and 0.4 + 0.8 for raters 1 and 2. That is 0.7 + 0.9 + 1.2 = 2.8, and dividing by three subsets gives about 0.933.

With the exchanged sums, the table row of rater 0 is (0.6, 1.4), that of rater 1 is (0.9, 1.1) and that of rater 2 is (0.7, 1.3). The same cell reads 0.6 + 0.9 + 1.3, which is again 2.8 and again about 0.933 after the division. The expected distance is accumulated exactly as before: 0.5 + 0.5 + 0.44 over three subsets gives 0.48.

The saving grows with the number of subsets. With eight raters, g of 4, three categories and 2000 support cells there are 70 subsets. The present code reads `G` 70 * 2000 * 4 = 560,000 times. The new form adds 70 * 4 * 3 = 840 table entries and then makes 8 * 2000 = 16,000 reads. The 140,000 kernel calls for the distance remain, so I expect a useful reduction in work but not a change in the order of the whole function. When g equals the number of raters there is one subset, and the two forms make about the same number of reads.

The pooled slope already has nearly this shape. It sums `slopes[tuples(r, s)]` over raters and divides by R, which is the same per-rater lookup with a table whose rows are all equal. I therefore want one function, `sum_rater_slopes`, that does the lookup for both coefficients. The pooled side repeats its row of slopes once per rater. That costs a small R by K matrix, and in return there is one loop to understand and check instead of two.

Each chance value is always used together with its slopes: the value goes to `kappa_step` and `usable`, and both go to `ratio_gradient`. Today they travel as the pairs `E1`/`e1` and `E2`/`e2`, which differ only in the case of a letter and are easy to cross by mistake. A small struct, `ChanceTerm`, holds a value and its slopes, and two functions, `by_rater_chance` and `pooled_chance`, each return one. The main function then keeps the distance loop and reads the chance terms by name.

I considered folding `G` into the new table inside the existing loop and leaving everything else in place. That gives the same arithmetic, but the by-rater chance would stay spread over the distance loop and the lines after it. Walking the subsets a second time costs only the stepping of the subset, since the expected distance and `G` are still formed once per subset. Tabulating the kernel over all K^g code tuples would be a different trade of memory for time, and the slopes do not call for it.

Rounding needs a clear statement. The by-rater slopes add the same terms in another order, so their last digits may move, and with them the by-rater row of `gradient` and the variance outputs computed from it. The distance sums, `rater_sum` and the pooled sums keep their order of addition and their divisions. `Do` and both chance values are therefore unchanged, and so are both estimates.

Unusable chance values keep their present treatment. `usable` still gates each gradient row, and `kappa_step` still receives the same threshold and test. If all subjects share one category and the kernel gives zero for equal codes, the expected distance is zero, the estimate is NaN and the gradient row stays zero, as now. The slopes are formed before that decision, as they are today.

Interrupts need care, because the slope reads leave a loop that reports its work. The distance loop keeps its `poll_interrupt` call with S times g units, which still matches what it does per subset. The chance walk reports g times K units per subset for the entries it adds. The final lookup reports one unit per entry of `tuples`, which also covers the pooled pass, a pass that reports nothing today. The functions that build the tables probably report their own enumeration work, but that still has to be checked.

Two comments stop being true and have to change. The one above the loop says that the given-one table is read for every support cell, and the one after it says that both sums are divided there. The explanation of why the chance derivative is a sum over raters is still right, so it moves next to the code that uses it. The same goes for the worked example for codes (0, 0, 1) in the pooled slope. The opening comment should also mention the tables, since they are now the central idea of the chance part.

A test should compare against values worked out by hand and should use g strictly between 2 and the number of raters, so that each rater between the first and the last sits at several positions within the subsets. Raters with clearly different category shares matter as well, because equal shares could hide a row added to the wrong rater. The estimates can be held to the tolerance used today, while `vcov` and `psi` need a tolerance that allows for rounding. A useful identity is that the by-rater slopes averaged with the fitted probabilities equal g times the chance value, which is 0.96 in the example above.

@@ -2,7 +2,8 @@
  * Estimates two g-wise agreement coefficients from ratings that may have gaps, one with chance
  * taken from each rater's own category shares and one from the shares averaged over raters. The EM
  * fit puts probabilities on a support of complete rating tuples, and each support cell then gets a
- * mean distance and two chance slopes. Their gradients go to the variance step together with the
+ * mean distance and two chance slopes. Each slope is a sum over raters, read from a table with a
+ * row per rater and a column per category. The gradients go to the variance step together with the
  * fit's own pattern table and information, so the order of support cells has to stay the same
  * throughout.
  */
@@ -28,11 +29,62 @@
 constexpr Eigen::Index kPooled = 1;
 constexpr Eigen::Index kCoefficients = 2;
 
+// A chance value and its derivative in the probability of each support cell.
+struct ChanceTerm {
+    double expected = 0.0;
+    Eigen::VectorXd slopes;
+};
+
 // Takes the same threshold and test as the kappa_step calls below. Change them together, or a
 // coefficient and its gradient row could rest on different decisions about the same chance value.
 bool usable(double chance) {
     return detail::chance_usable(chance, detail::kLikelihoodZero,
                                  detail::ChanceTest::magnitude_above);
+}
+
+// One entry per support cell: the sum over raters r of table(r, code of r in the cell). Column s of
+// tuples holds the codes of cell s.
+Eigen::VectorXd sum_rater_slopes(const Eigen::MatrixXi& tuples, const Eigen::MatrixXd& table) {
+    poll_interrupt(static_cast<std::uint64_t>(tuples.size()));
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(tuples.cols());
+    for (Eigen::Index s = 0; s < tuples.cols(); ++s) {
+        for (Eigen::Index r = 0; r < tuples.rows(); ++r) {
+            sums[s] += table(r, tuples(r, s));
+        }
+    }
+    return sums;
+}
+
+// Chance for a subset is a product over its raters' rows of P, so its derivative in the
+// probability of a cell is a sum with one term per rater: the expected distance with that rater
+// held at its code in the cell. The terms of a rater are added up over its subsets first, and the
+// support is read only once, after the last subset.
+ChanceTerm by_rater_chance(const loss::GwiseCategoricalDistance& distance,
+                           const Eigen::MatrixXd& P, const Eigen::MatrixXi& tuples, int g) {
+    const auto R = static_cast<int>(P.rows());
+    const auto q = static_cast<double>(detail::rater_combination_count(R, g));
+    Eigen::MatrixXd table = Eigen::MatrixXd::Zero(P.rows(), P.cols());
+    double rater_sum = 0.0;
+    detail::for_each_combination(R, g, [&](const RaterList& c) {
+        poll_interrupt(static_cast<std::uint64_t>(g) * static_cast<std::uint64_t>(P.cols()));
+        rater_sum += detail::expected_by_rater_distance(distance, P, c);
+        const Eigen::MatrixXd G = detail::tabulate_by_rater_given_one(distance, P, c);
+        for (int j = 0; j < g; ++j) {
+            table.row(c[static_cast<std::size_t>(j)]) += G.row(j);
+        }
+    });
+    return {rater_sum / q, sum_rater_slopes(tuples, table) / q};
+}
+
+// Raising the probability of a cell moves p by 1/R for each rater's code in it, so every rater has
+// the same row of slopes. Codes (0, 0, 1) give (2 * slope of 0 + slope of 1) / 3.
+ChanceTerm pooled_chance(const loss::GwiseCategoricalDistance& distance, const Eigen::VectorXd& p,
+                         const Eigen::MatrixXi& tuples, int g) {
+    const Eigen::Index R = tuples.rows();
+    const Eigen::MatrixXd table =
+        detail::tabulate_pooled_given_one(distance, p, g).colwise().sum().replicate(R, 1);
+    return {detail::expected_pooled_distance(distance, p, g),
+            sum_rater_slopes(tuples, table) / static_cast<double>(R)};
 }
 
 }  // namespace
@@ -89,62 +141,41 @@
     }
     const Eigen::VectorXd p = P.colwise().sum().transpose() / static_cast<double>(R);
 
-    // One combination at a time: its given-one table is formed once and read
-    // for every support cell.
+    // The kernel takes all g codes of a subset together, so the distance, unlike the chance
+    // slopes, needs every subset at every support cell.
     Eigen::VectorXd d = Eigen::VectorXd::Zero(S);
-    Eigen::VectorXd e1 = Eigen::VectorXd::Zero(S);
     std::vector<int> subset(static_cast<std::size_t>(g));
-    double rater_sum = 0.0;
     detail::for_each_combination(R, g, [&](const RaterList& c) {
         poll_interrupt(static_cast<std::uint64_t>(S) * static_cast<std::uint64_t>(g));
-        rater_sum += detail::expected_by_rater_distance(distance, P, c);
-        const Eigen::MatrixXd G = detail::tabulate_by_rater_given_one(distance, P, c);
         for (Eigen::Index s = 0; s < S; ++s) {
-            // Chance for a subset is a product over its raters' rows of P, so its derivative in
-            // the probability of cell s is a sum with one term per rater j: the expected distance
-            // with j held at its code in s.
-            double slope = 0.0;
             for (int j = 0; j < g; ++j) {
                 subset[static_cast<std::size_t>(j)] = tuples(c[static_cast<std::size_t>(j)], s);
-                slope += G(j, subset[static_cast<std::size_t>(j)]);
             }
             d[s] += distance.kernel(subset.data(), g, K);
-            e1[s] += slope;
         }
     });
-    // Both sums ran over all q subsets, so dividing here and in E1 turns them into means on the
-    // same scale.
+    // A mean over the q subsets, on the same scale as the chance terms.
     d /= q;
-    e1 /= q;
-    const double E1 = rater_sum / q;
 
-    const double E2 = detail::expected_pooled_distance(distance, p, g);
-    const Eigen::VectorXd slopes =
-        detail::tabulate_pooled_given_one(distance, p, g).colwise().sum().transpose();
-    Eigen::VectorXd e2 = Eigen::VectorXd::Zero(S);
-    for (Eigen::Index s = 0; s < S; ++s) {
-        for (int r = 0; r < R; ++r) {
-            // Raising the probability of cell s moves p by 1/R for each rater's code in it. Codes
-            // (0, 0, 1) therefore give (2 * slopes[0] + slopes[1]) / 3 after the division below.
-            e2[s] += slopes[tuples(r, s)];
-        }
-    }
-    e2 /= static_cast<double>(R);
+    const ChanceTerm by_rater = by_rater_chance(distance, P, tuples, g);
+    const ChanceTerm pooled = pooled_chance(distance, p, tuples, g);
 
     const double Do = fit.probabilities.dot(d);
     Eigen::VectorXd estimates(kCoefficients);
-    estimates[kByRater] = detail::kappa_step(Do, E1, detail::kLikelihoodZero,
+    estimates[kByRater] = detail::kappa_step(Do, by_rater.expected, detail::kLikelihoodZero,
                                              detail::ChanceTest::magnitude_above);
-    estimates[kPooled] = detail::kappa_step(Do, E2, detail::kLikelihoodZero,
+    estimates[kPooled] = detail::kappa_step(Do, pooled.expected, detail::kLikelihoodZero,
                                             detail::ChanceTest::magnitude_above);
     // A row stays zero when its chance value is not usable, which keeps ratio_gradient from being
     // called with a divisor near zero.
     Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(kCoefficients, S);
-    if (usable(E1)) {
-        gradient.row(kByRater) = detail::ratio_gradient(d, e1, Do, E1).transpose();
+    if (usable(by_rater.expected)) {
+        gradient.row(kByRater) =
+            detail::ratio_gradient(d, by_rater.slopes, Do, by_rater.expected).transpose();
     }
-    if (usable(E2)) {
-        gradient.row(kPooled) = detail::ratio_gradient(d, e2, Do, E2).transpose();
+    if (usable(pooled.expected)) {
+        gradient.row(kPooled) =
+            detail::ratio_gradient(d, pooled.slopes, Do, pooled.expected).transpose();
     }
 
     detail::FimlVariance v;
